Saving a file first writes a hidden temporary file beside it. If the program is killed or the machine loses power during a save, that temporary file stays in the folder, and no later save touches it, so such files pile up unseen and take disk space. Saving a file should also clear away the temporary files that earlier, interrupted saves of that same file left behind. A save still in progress must not be disturbed: only remains more than a day old, whose process no longer runs, may go. Trouble with this cleaning must not make a save fail.

TemporaryBeside builds the name of the temporary file from a dot, the name of the file being saved, the process number, a hash of the thread, a counter and the attempt, and ends it with ".part". The name is made to be unique, so each call gets a fresh one. That is right for avoiding collisions, but it also means that a later save has no reason to come across the temporary file of an earlier one.

The contract of ReplaceFileContents says that the temporary file is gone after a failed save. That promise holds only while the process lives long enough to keep it. A SIGKILL, a crash or a power cut between creating the file and renaming it leaves the file in the folder. Because its name starts with a dot, a user does not normally see it, and because its name is unique, no later save writes over it.

The address book, the configuration documents, the INI files, the configuration history and the fleet backups are all written through this function, so the remains can gather in several folders. Each one can be as large as the file that was being saved. On a small or nearly full disk that matters, since the next save needs room for a second whole copy.

The name already holds what is needed to recognise such a file. It tells which file it belongs to and which process made it. I therefore want to read the name back rather than keep a separate record of open temporary files, which would be one more file that a crash could leave in a wrong state.

To read it back safely, the building and the reading have to agree. I move the split into folder and name to SplitPath, the leading part to TemporaryStart and the ending to TemporaryEnding, and TemporaryBeside uses all three. The names it produces stay exactly as they are, so files left by the present program are recognised as well.

MakerOf does the reading. It requires the start and the ending, and between them exactly four decimal numbers separated by dashes, and it returns the first number as the process. Anything else gives 0 and is left alone. A looser test, such as any hidden file ending in ".part", could delete the partial download of some other program, so the strict form is worth its few extra lines.

Suppose the path is "conf/fleet.ini" and the folder holds ".fleet.ini.4242-51234-0-0.part", two days old, with no process 4242 running. Under the present lines, a save creates a temporary file under another name and the old file stays. Under the new lines, the start ".fleet.ini." and the ending are taken off, "4242-51234-0-0" is read as four numbers, the maker is 4242, and the file is removed before the new temporary file is created.

The second input checks that one file's save does not touch a neighbour's. Suppose the path is "a" and the folder holds ".a.5.123-4-0-0.part", which belongs to a file called "a.5". The start ".a." matches, and the rest is "5.123-4-0-0". The first number is read as 5, but a dot follows where a dash must stand, so MakerOf returns 0. The file stays, just as it does today, until "a.5" itself is saved.

Recognising the name is not enough, because another thread or another instance of the program may be saving the same file at this moment. RemoveLeftovers therefore calls kill with signal 0, which sends nothing and only asks whether the process exists. It goes on only when the answer is ESRCH. A process of another user gives EPERM, which means that it is alive, so its file is kept. If the process number has been reused by some unrelated program, the file merely waits for a later save.

The process check alone fails on a folder shared between machines, because a process on another machine looks dead from here. This is why I also require the file to be more than 24 hours old by its modification time. Age alone would not do either: a laptop can be suspended in the middle of a write and wake up two days later, and then the process check protects the file. The remaining case is a machine that is suspended for over a day while it saves to a shared folder. Its rename would then fail because the temporary file is missing, and the older file would still stand.

I run the cleaning before the new temporary file is created and not after the rename. If the disk is nearly full because of these remains, their space is then available to the save that needs it. The removal does not depend on whether the save succeeds afterwards, which is fine, since the remains are useless in either case.

Cleaning is a courtesy, so RemoveLeftovers returns nothing. A folder that can be written to but not listed makes opendir fail, and the function returns at once. A failed unlink is ignored too. None of this reaches reason, and the errno values it leaves behind precede the loop that creates the temporary file, so they do not describe that step. For a path without a slash the folder part is empty, and "." is opened instead. I use lstat and require a regular file, so that a folder or a link which happens to carry such a name is left where it is.

The cost is one listing of the folder for each save. That is small next to flushing a file to the disk in an ordinary folder, though a very full folder would make it larger. I considered cleaning once when the program starts, but this code does not know which folders will be used, and each caller would then have to take part. Doing it per save keeps the matter inside the function that creates the files, and no caller has to change.

A test should create files by hand beside the target and set their modification times. An old file with a well-formed name and the number of a child process that has already been reaped must disappear after a save. The same name with a fresh time must stay, and so must an old one that carries the test's own process number. An old ".a.5.123-4-0-0.part" must survive a save of "a", as must an old file with only three numbers. In each of these cases the save itself must succeed and the target must hold the new bytes.

@@ -2,26 +2,101 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Hidden beside the file, and unique to this process, thread and call.
+constexpr char TemporaryEnding[] = ".part";
+
+// In seconds. A temporary file younger than this may belong to a save in progress on another
+// machine that shares the folder, whose processes cannot be asked after from here.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+struct TPathParts {
+    std::string Folder; // with its slash; empty for the current folder
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the temporary files of the file `name` start with; the process number follows.
+std::string TemporaryStart(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Hidden beside the file, and unique to this process, thread and call. MakerOf reads the name
+// back: change them together.
 std::string TemporaryBeside(const std::string& path, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+    const TPathParts parts = SplitPath(path);
+    return parts.Folder + TemporaryStart(parts.Name) + std::to_string(::getpid()) + "-" +
            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000) +
-           "-" + std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
+           "-" + std::to_string(counter++) + "-" + std::to_string(attempt) + TemporaryEnding;
+}
+
+// The process that made the temporary file `entry`, or 0 if the name is not `start`, four
+// numbers with dashes between them, and the ending.
+pid_t MakerOf(std::string_view entry, const std::string& start) {
+    if (!entry.starts_with(start))
+        return 0;
+    entry.remove_prefix(start.size());
+    if (!entry.ends_with(TemporaryEnding))
+        return 0;
+    entry.remove_suffix(std::strlen(TemporaryEnding));
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    pid_t maker = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0 && (at == end || *at++ != '-'))
+            return 0;
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return 0;
+        if (field == 0)
+            maker = static_cast<pid_t>(number);
+        at = next;
+    }
+    return at == end && maker > 0 ? maker : 0;
+}
+
+// Removes the temporary files that saves of `path` left behind when a crash or a power cut
+// ended them. What cannot be listed or removed stays: the save at hand does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+    const TPathParts parts = SplitPath(path);
+    DIR* const folder = ::opendir(parts.Folder.empty() ? "." : parts.Folder.c_str());
+    if (folder == nullptr)
+        return;
+    const std::string start = TemporaryStart(parts.Name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name, start);
+        // Signal 0 only asks whether the process is there.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = parts.Folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > LeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(folder);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -73,6 +148,8 @@
         reason = std::strerror(ENOENT);
         return false;
     }
+    // Before the new file is written: it may need the space.
+    RemoveLeftovers(path);
     const TModePlan plan = PlanMode(path, mode);
     std::string temporary;
     int fd = -1;
